The update check and the update download each set up their thread with their own copy of the same steps, and the two copies have drifted apart. A finished download ends its thread on its own, while a finished check keeps its thread waiting until the UI loop gets around to handling the answer. Please have both set up in one place and follow one rule, so that the check's thread also ends once the check has answered, without a turn of the UI loop. Thread names, the relayed signals and the stored version and address should stay as they are.

`start_check_for_updates` and `download_update` do the same job for two different workers. Each creates a `QThread`, gives it an object name, builds the worker, moves it to the thread, connects `started` to the worker's `run` and starts the thread. What really differs is the thread's name, the worker's constructor arguments and the signals the model listens to. The rest is a copy, and a later fix to the setup would have to be made twice.

The copies already disagree on how the thread ends. The download connects `download_complete` straight to `QThread::quit` with `Qt::DirectConnection`, and its comment gives the reason: `quit()` is thread-safe and called that way needs no turn of the UI loop. The check has no such connection. Its thread is told to quit at the end of `on_update_available` and again at the end of `on_no_update`, and those slots run on the model's thread once the queued signal is delivered there.

Take a check that answers `update_available` with version "1.5.0" while the UI thread is busy. Under the present lines the signal is queued, and the check's thread goes on to sit in its event loop until the UI loop delivers the signal and `on_update_available` reaches its last line. Under the new lines `quit()` is called on the check's own thread at the moment of the emission, so the thread leaves as soon as `run` returns. The queued signal still arrives later, and the slot still stores "1.5.0" and the address and emits `update_available`.

For the download nothing changes in effect. If it fails and emits `download_complete` with an empty path, the present lines queue the relay to `on_download_complete` and call `quit()` directly, and the new lines do exactly the same. The relay is still connected before the quit connection, so even the order of the two reactions is kept.

I put the shared steps into one function template, `start_worker_thread`, in the file's anonymous namespace. It takes the name, the worker and the signals that count as the worker's answer, connects each of those signals to `quit` and returns the started thread. A template is needed because `run` belongs to each worker class and the two classes share no base with a `run` beyond `QObject`. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file has to know about the helper. The number of answers differs, one for the download and two for the check, so the signals are a parameter pack expanded with a fold expression. The project's headers already use `std::optional` and inline variables, so C++17 is available.

I also considered having the helper quit the thread when `run` returns, which would spare the caller from naming any signals. That would only be right if `run` does all its work before returning, and I would have to check that in both workers. Quitting on the answer is the rule the download already follows, and each worker promises exactly one answer, so I extend that rule instead.

The order of the steps needs some care. The model's own connections are now made before the worker is moved, which is safe because an automatic connection decides between direct and queued when the signal is emitted, not when it is connected. They must also exist before the thread starts, and they do, because the helper starts the thread as its last step. The thread is running shortly before its pointer reaches `update_check_thread` or `download_thread`. That is harmless, because the model's slots are delivered on its own thread, after the assignment, and none of the slots I touch uses the pointer any more.

With the connection in place, the `quit()` calls in `on_update_available` and `on_no_update` have no purpose, so they go. This also removes an odd case: a queued answer from an earlier check, delivered after a new check has begun, asks the new check's thread to quit, because the slot uses whatever `update_check_thread` points to at that time. One small difference remains for anyone who calls those public slots by hand: they no longer ask a running thread to quit. The callers I know of only start the check or the download.

A test should pin down the new behaviour of the check: start one, turn no event loop in the test's thread, and expect `wait` on `update_check_thread` to succeed within the check's time limit plus some margin. Under the present lines that wait would run out, since nobody delivers the answer. After that the test can process events and expect the usual relayed signal when there is a newer version. A second check started on the same model is worth covering as well, since it goes through `end_thread` with a thread that has already finished.

@@ -6,6 +6,22 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> logger() { return get_logger("src.ui.app_update_dialog"); }
+
+// Starts the worker's run on a new thread of that name and returns the thread.
+// The answers are the worker's signals that end its run: each of them also
+// ends the thread. The caller's own connections to the worker must be made
+// before, and both thread and worker stay the caller's to release.
+template <typename Worker, typename... Answers>
+QThread *start_worker_thread(const QString &name, Worker *worker, Answers... answers) {
+    auto *thread = new QThread;
+    thread->setObjectName(name);
+    worker->moveToThread(thread);
+    // quit() is thread-safe; called directly it needs no turn of the UI loop.
+    (QObject::connect(worker, answers, thread, &QThread::quit, Qt::DirectConnection), ...);
+    QObject::connect(thread, &QThread::started, worker, &Worker::run);
+    thread->start();
+    return thread;
+}
 
 }  // namespace
 
@@ -35,14 +51,11 @@
     end_thread(update_check_thread, false);
     delete update_check_worker;
 
-    update_check_thread = new QThread;
-    update_check_thread->setObjectName(QStringLiteral("update-check"));
     update_check_worker = new UpdateCheckWorker(check_platform, check_time_limit_ms);
-    update_check_worker->moveToThread(update_check_thread);
     connect(update_check_worker, &UpdateCheckWorker::update_available, this, &AppUpdateModel::on_update_available);
     connect(update_check_worker, &UpdateCheckWorker::no_update, this, &AppUpdateModel::on_no_update);
-    connect(update_check_thread, &QThread::started, update_check_worker, &UpdateCheckWorker::run);
-    update_check_thread->start();
+    update_check_thread = start_worker_thread(QStringLiteral("update-check"), update_check_worker,
+                                              &UpdateCheckWorker::update_available, &UpdateCheckWorker::no_update);
 }
 
 void AppUpdateModel::on_update_available(const QString &latest_version_, const QString &desktop_app_url_) {
@@ -50,30 +63,22 @@
     latest_version = latest_version_;
     desktop_app_url = desktop_app_url_;
     emit update_available(latest_version_, desktop_app_url_);
-    if (update_check_thread) update_check_thread->quit();
 }
 
 void AppUpdateModel::on_no_update() {
     // The check itself said why (no newer version, or why it could not ask).
     logger()->debug("No updates available.");
-    if (update_check_thread) update_check_thread->quit();
 }
 
 void AppUpdateModel::download_update() {
     end_thread(download_thread, false);
     delete download_worker;
 
-    download_thread = new QThread;
-    download_thread->setObjectName(QStringLiteral("update-download"));
     download_worker = new DownloadWorker(latest_version, desktop_app_url, log_file_path, download_options);
-    download_worker->moveToThread(download_thread);
     connect(download_worker, &DownloadWorker::download_progress, this, &AppUpdateModel::on_download_progress);
     connect(download_worker, &DownloadWorker::download_complete, this, &AppUpdateModel::on_download_complete);
-    // quit() is thread-safe; called directly it needs no turn of the UI loop.
-    connect(download_worker, &DownloadWorker::download_complete, download_thread, &QThread::quit,
-            Qt::DirectConnection);
-    connect(download_thread, &QThread::started, download_worker, &DownloadWorker::run);
-    download_thread->start();
+    download_thread = start_worker_thread(QStringLiteral("update-download"), download_worker,
+                                          &DownloadWorker::download_complete);
 }
 
 void AppUpdateModel::on_download_progress(int progress) { emit download_progress(progress); }
